The workstation helper trusts its numeric arguments. A FIRST, LAST or PROCESS that is not a number, or is too large, ends it with an uncaught exception, and "1O" passes as 1. A FIRST above LAST is not refused either. Such arguments should end it with the exit code for wrong usage and a reason on the standard error, before it waits for "VAI", so that a mistyped test call fails plainly.

main checks the argument count and the word EDITAL, and returns 2 when they are wrong, but it hands the numeric arguments straight to std::stoi. That function throws std::invalid_argument for a text with no leading number and std::out_of_range for one that does not fit an int. Nothing around those calls catches either, so the process terminates abnormally instead of giving the exit code it already has for wrong usage. std::stoi also stops at the first character that is not a digit, so trailing text goes unnoticed.

PROCESS is worse placed than the other two, because argv[6] is converted only in the call to GravaEditais, after the wait for "VAI". A test that starts several workstations would therefore see a badly started one waiting like the others, and lose it only once the work begins. I want all the numbers read before the database address is set and before any waiting, so that a bad call is refused at once.

I read each number with QString::toInt and its success flag. It refuses trailing text and values out of range without an exception, and the file already builds QString values from argv. Wrapping std::stoi in a try block would also need its position argument to catch trailing text, which is more code for the same answer. The reason goes to the standard error, because the standard output carries the lines that a test probably parses. The name printed is the one the usage comment gives the argument. PROCESS is read only when argc is 7, since argv[6] does not exist in the shorter form.

With FIRST "1" and LAST "1O", the present lines give primeiro 1 and ultimo 1, so the run covers one number and looks sound. Under the new lines LAST is refused with its text quoted, and the exit code is 2. With FIRST "abc", the present lines terminate on the exception, while the new ones name FIRST and return 2. With FIRST "5" and LAST "3", both numbers convert today and the run goes on with a reversed range, which probably does no work and still reports "FIM". I refuse that too, because a test could take it for success. Equal values stay valid, as they ask for a single number.

Ordinary decimal arguments give the same ints as before, and the station name still uses the text of argv[6] unchanged. The usage comment should state the exit code, since a caller can rely on it. A test should pin down exit code 2 and an empty standard output for a non-numeric FIRST, a LAST with trailing text, a non-numeric PROCESS and a reversed range, all without sending "VAI". It should also run FIRST equal to LAST, to show that this is still accepted.

@@ -9,6 +9,8 @@
 // front, each for the next of this workstation's processes from PROCESS on,
 // and prints "EDITAL order process OK" or "EDITAL order process RECUSADO
 // message" for each, then "FIM".
+// Wrong arguments (their count, a text where a number goes, FIRST above
+// LAST) end it with code 2 before it waits for "VAI".
 #include "core/data/DMClient.h"
 #include "core/data/DMServer.h"
 #include "core/data/Firebird.h"
@@ -58,18 +60,37 @@
     }
 }
 
+// The whole of an argument as a number; false, with the reason on the
+// standard error, when it is not one or does not fit.
+bool LeNumero(const char* p_Nome, const char* p_Argumento, int& p_Numero)
+{
+    bool valido = false;
+    p_Numero = QString::fromLocal8Bit(p_Argumento).toInt(&valido);
+    if (!valido)
+        std::fprintf(stderr, "%s invalido: \"%s\"\n", p_Nome, p_Argumento);
+    return valido;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 5 && (argc != 7 || std::string(argv[5]) != "EDITAL"))
         return 2;
+    int primeiro = 0, ultimo = 0, processo = 0;
+    if (!LeNumero("FIRST", argv[3], primeiro) || !LeNumero("LAST", argv[4], ultimo))
+        return 2;
+    if (argc == 7 && !LeNumero("PROCESS", argv[6], processo))
+        return 2;
+    if (primeiro > ultimo) {
+        std::fprintf(stderr, "FIRST %d maior que LAST %d\n", primeiro, ultimo);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     DefinePastaPrograma(QString::fromLocal8Bit(argv[1]));
     TFirebird::DefineEnderecoBanco(QString::fromLocal8Bit(argv[2]));
     TSemMensagem semMensagem;
     DefineApresentadorMensagem(&semMensagem);
-    const int primeiro = std::stoi(argv[3]), ultimo = std::stoi(argv[4]);
     TDMClient cliente;
     std::string linha;
     if (argc == 7) {
@@ -80,7 +101,7 @@
         DefineDMClient(&cliente);
         while (std::getline(std::cin, linha) && linha != "VAI") {
         }
-        GravaEditais(semMensagem, primeiro, ultimo, std::stoi(argv[6]));
+        GravaEditais(semMensagem, primeiro, ultimo, processo);
         Imprime(QStringLiteral("FIM"));
         DefineDMClient(nullptr);
         DefineDMServer(nullptr);
